The tests for the date picker and the phone entry say little about values that the program hands over. No test gives the date picker a text, a day outside its bounds or an upper bound, and no test gives the phone entry more than ten digits. The functions that convert date and phone texts have no test of their own. Stored data often arrives in these forms, so a mistake there could lose or alter a date or number unnoticed. Please add tests for these cases, including that a program-set phone number is announced and that program-set dates don't count as user edits.

The present checks cover typing and picking better than they cover values given by the program. In the date picker test the program hands over one QDateTime and then a null QVariant, and the next step is already a key press. A stored date can reach the control as text too, and the comment on setValue promises two text forms: "mm/dd/yyyy" and "yyyy-mm-dd". None of the lines I am working in exercise that promise, so a regression in the text parsing would pass unnoticed.

The null step in that test also deserves a closer look. After setValue(QVariant()) the test goes straight to Key_Up, and a comment there speaks of the greyed day, a month on. That relies on the picker still showing 5 March 2004 while it is cleared, but the intermediate state is never asserted. If it broke, the failure would appear only after the key press, where clearing and stepping are hard to tell apart. I therefore check right after the null value that hasDate() is false, that date() is still 5 March 2004, and that the Change spy has counted nothing.

The bounds are checked on one side only. Setting mindate to "01/15/2014" and then to "13/45/2014" leaves "01/15/2014", and the test stops there. I give maxdate the same treatment with "12/31/2014", followed by the same impossible text. The comment about ignoring a text that is no date stands beside setMindate in the header, and setMaxdate is probably meant to follow it, since the two are declared as a pair. I also compare minimumDate() and maximumDate() with real QDate values, so that a control which merely echoed the text back would not satisfy the test.

For the text forms I use a separate test. Both "03/05/2004" and "2004-03-05" must give QVariant(QDate(2004, 3, 5)). Choosing 5 March is deliberate: the day and the month are both at most 12, so a parser that swapped them would yield 3 May and fail, whereas a day such as the 25th would only show up as an invalid date. The picker is cleared after each form, so the second one cannot pass on a value left behind by the first.

The clearing half works the other way round. Before each text the picker gets a valid day, because a fresh picker has no date and a check on it would prove nothing. Then a text of three spaces, "13/45/2014" or "soon" must leave hasDate() false, Value() null and the check box unchecked. An invalid QDate goes through the same kind of step, as the contract names it beside the texts. Looking at checkBox()->isChecked() as well as hasDate() matters, because the user sees the widget and the program reads the flag. That call needs the full QCheckBox type, hence the extra include.

Days outside the bounds are the case where a mistake would do the most damage. A QDateEdit with a date range clamps what it is given, so a careless implementation would turn a stored 5 March 2004 into 15 January 2014 merely by displaying it, and a later save could write the wrong day. The class promises not to do that. With bounds of 15 January and 31 December 2014, I set 5 March 2004 and then 1 January 2020, and I expect both Value() and dateEdit()->date() to return each day as given. Checking the inner editor is essential here, since Value() alone could be right while the screen shows something else.

In the same test a ValueChanged spy must count two, one for each day, while the Change spy stays at zero. Those two signals are easy to confuse: the first reports any change of Value, the second only what the user does. I do not assert a count for setting the same day twice, because the contract does not spell out that case for setValue.

On the phone side, the existing example "(555) 123-4567" holds exactly ten digits, so it says nothing about a longer text. I add "555-123-4567 ext. 89", which holds twelve digits. The first ten must be kept, which gives "5551234567" and "(555) 123 - 4567". An implementation that kept the last ten would give "5123456789" instead, so the example separates the two readings clearly.

The conversion functions can be tested directly, without a widget. digitsOf should return "5551234567" for the punctuated number and an empty string for a text without digits. maskedPhoneText should give "(___) 555 - 1234" for seven digits, "(___) ___ - 1234" for four, and an entirely blank mask for none. The date functions get a round trip through "03/05/2004" and one text that must come back invalid. I could rely on the widget checks alone, but a direct failure points to the conversion rather than to the mask or the focus handling.

The last gap is the notification for a number set by the program. Where the phone is given "5550000", the test goes on to show that Change does not fire, yet it does not show that PhoneNumChanged does. I expect the number spy to stand at two there, one for the typed 8 and one for this value, and its latest argument to be "5550000". I use ASSERT_EQ for the count, so that reading the last entry is safe.

I considered folding everything into the existing tests, but the text and bounds cases need pickers in a known starting state, and separate names make a failure readable. Short loops keep the repeated cases compact, and each check in the two text loops streams its text so that a failure names the input. Every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on, so the controls themselves need no change.

@@ -1,4 +1,5 @@
 // The date picker and the phone entry as a user and the dialogs drive them.
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
     QSignalSpy userChange(&dtp, &KORVA_DTP::Change);  // the program's changes are not the user's
     dtp.setValue(QDateTime(QDate(2004, 3, 5), QTime(13, 30)));  // the day is taken
     dtp.setValue(QVariant());
+    EXPECT_FALSE(dtp.hasDate());
+    EXPECT_EQ(dtp.date(), QDate(2004, 3, 5));  // still shown, greyed
+    EXPECT_EQ(userChange.count(), 0);
     dtp.dateEdit()->setFocus();
     QTest::keyClick(dtp.dateEdit(), Qt::Key_Up);  // steps the month section up
     EXPECT_TRUE(dtp.hasDate());
@@ -31,11 +35,58 @@
     dtp.setMindate(QStringLiteral("01/15/2014"));
     dtp.setMindate(QStringLiteral("13/45/2014"));  // no date: ignored
     EXPECT_EQ(dtp.mindate(), "01/15/2014");
+    EXPECT_EQ(dtp.minimumDate(), QDate(2014, 1, 15));
+    dtp.setMaxdate(QStringLiteral("12/31/2014"));
+    dtp.setMaxdate(QStringLiteral("13/45/2014"));
+    EXPECT_EQ(dtp.maxdate(), "12/31/2014");
+    EXPECT_EQ(dtp.maximumDate(), QDate(2014, 12, 31));
+}
+
+TEST(KorvaDtp, ATextIsReadAsADayAndOneThatIsNoDateClears) {
+    KORVA_DTP dtp;
+    for (const char* text : {"03/05/2004", "2004-03-05"}) {
+        dtp.setValue(QString::fromLatin1(text));
+        EXPECT_EQ(dtp.Value(), QVariant(QDate(2004, 3, 5))) << text;
+        EXPECT_TRUE(dtp.checkBox()->isChecked()) << text;
+        dtp.setValue(QVariant());
+    }
+    for (const char* text : {"   ", "13/45/2014", "soon"}) {
+        dtp.setValue(QDate(2004, 3, 5));
+        dtp.setValue(QString::fromLatin1(text));
+        EXPECT_FALSE(dtp.hasDate()) << text;
+        EXPECT_TRUE(dtp.Value().isNull()) << text;
+        EXPECT_FALSE(dtp.checkBox()->isChecked()) << text;
+    }
+    dtp.setValue(QDate(2004, 3, 5));
+    dtp.setValue(QDate());  // an invalid date
+    EXPECT_FALSE(dtp.hasDate());
+
+    EXPECT_EQ(dateText(QDate(2004, 3, 5)), "03/05/2004");
+    EXPECT_EQ(dateFromText(QStringLiteral("03/05/2004")), QDate(2004, 3, 5));
+    EXPECT_FALSE(dateFromText(QStringLiteral("13/45/2014")).isValid());
+}
+
+TEST(KorvaDtp, TheProgramsDayIsShownAsItIsOutsideTheBounds) {
+    KORVA_DTP dtp;
+    dtp.setMindate(QStringLiteral("01/15/2014"));
+    dtp.setMaxdate(QStringLiteral("12/31/2014"));
+    QSignalSpy value(&dtp, &KORVA_DTP::ValueChanged);
+    QSignalSpy userChange(&dtp, &KORVA_DTP::Change);
+    for (const QDate& day : {QDate(2004, 3, 5), QDate(2020, 1, 1)}) {
+        dtp.setValue(day);
+        EXPECT_EQ(dtp.Value(), QVariant(day));
+        EXPECT_EQ(dtp.dateEdit()->date(), day);
+    }
+    EXPECT_EQ(value.count(), 2);
+    EXPECT_EQ(userChange.count(), 0);
 }
 
 TEST(KorvaPhone, PhoneNumIsTheDigitsAndRefreshPutsThemAtTheRightEnd) {
     KORVA_Phone phone;
     phone.setPhoneNum(QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(phone.PhoneNum(), "5551234567");
+    EXPECT_EQ(phone.lineEdit()->displayText(), "(555) 123 - 4567");
+    phone.setPhoneNum(QStringLiteral("555-123-4567 ext. 89"));  // the first ten digits count
     EXPECT_EQ(phone.PhoneNum(), "5551234567");
     EXPECT_EQ(phone.lineEdit()->displayText(), "(555) 123 - 4567");
     phone.setPhoneNum(QStringLiteral("5551234"));
@@ -55,6 +106,15 @@
 
     QTest::keyClicks(phone.lineEdit(), QStringLiteral("abc"));  // the mask takes digits only
     EXPECT_EQ(phone.PhoneNum(), "5551234");
+}
+
+TEST(KorvaPhone, DigitsAreTakenFromATextAndMaskedAtTheRightEnd) {
+    EXPECT_EQ(digitsOf(QStringLiteral("(555) 123-4567")), "5551234567");
+    EXPECT_TRUE(digitsOf(QStringLiteral("no number")).isEmpty());
+    EXPECT_EQ(maskedPhoneText(QStringLiteral("5551234567")), "(555) 123 - 4567");
+    EXPECT_EQ(maskedPhoneText(QStringLiteral("5551234")), "(___) 555 - 1234");
+    EXPECT_EQ(maskedPhoneText(QStringLiteral("1234")), "(___) ___ - 1234");
+    EXPECT_EQ(maskedPhoneText(QString()), "(___) ___ - ____");
 }
 
 TEST(KorvaPhone, ChangeComesWhenTheUserFinishesADifferentNumber) {
@@ -78,6 +138,8 @@
     EXPECT_EQ(change.count(), 1);  // nothing new since
 
     phone.setPhoneNum(QStringLiteral("5550000"));
+    ASSERT_EQ(number.count(), 2);  // the typed 8, then the program's number
+    EXPECT_EQ(number.last().at(0).toString(), "5550000");
     QTest::keyClick(phone.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(change.count(), 1);  // set by the program
     EXPECT_EQ(edited.count(), 1);
